The loop playback test converts its prepared loop and its plain sample at 22050 Hz only. 44100 Hz is a common recording rate, yet nothing here listens to a loop converted from it, so a loop fault specific to that rate could pass unnoticed. Cover 44100 Hz as well, in 8 and 16 bit, as strictly as 22050 Hz, and show the rate in the case names.

LoopCase holds only bits and prepared, and the body of PreparedLoopKeepsSoundingPlainSampleStops fixes RATE at 22050. The four cases therefore vary the sample width and the kind of sample, but never the rate. The relative note and finetune stored for an instrument depend on the rate, and a loop has to hold the pitch they give once the first pass is over. At present that is checked for a single rate.

I make the rate a member of LoopCase and run the same four combinations at 22050 and 44100 Hz. The rate cannot be chosen freely, because the signal relies on a whole number of frames per cycle of the 441 Hz tone. 22050 Hz gives 50 frames and 44100 Hz gives 100, whereas 48000 Hz gives about 108.8, so its loop would not close on a whole frame. 11025 Hz gives 25 whole frames, but there the second-to-last frame falls to about 97 percent of the crest. That may be too far from the first frame for the converter to detect a loop, so I leave that rate out.

The other choice is the length. Keeping 150 cycles at 44100 Hz would need 15001 frames, and a loop that is one frame wrong would then bend the pitch by only about 0.12 cents, barely more than the 0.1 cents that XMP_CENTS allows. I keep FRAMES at 7501 for both rates instead. The 7500 frames are 150 cycles at 22050 Hz and 75 cycles at 44100 Hz, and an error of one frame costs about 0.23 cents at either rate. The comments that speak of 150 cycles have to change accordingly, since they would be false for the new rate.

For the 16-bit prepared loop at 22050 Hz, the first frame is 20000 and the second-to-last is about 19842, and this stays as it is. At 44100 Hz the second-to-last frame is about 19961, which is closer to the first, so detection should probably succeed there too. In 8 bit the pair is 228 and 227 at 22050 Hz, and 228 and 228 at 44100 Hz. The first pass lasts about 0.34 s at 22050 Hz and about 0.17 s at 44100 Hz. The window for the level during the first pass then runs from 0.05 s to about 0.12 s, which still covers some 30 cycles. The window behind it starts at about 0.32 s and still ends at 1.1 s.

The assertions and tolerances remain the same for every case, and the reference for xmp now follows the rate of the case. The generated names gain a rate prefix, so 8bit_plain becomes 22050Hz_8bit_plain. Anyone who filters on the old full names has to adjust, but without the prefix the names of the two rates would collide. PrintTo shows the rate for the same reason: a failure should say which recording it concerns.

@@ -109,33 +109,34 @@
                          });
 
 struct LoopCase {
+    std::int32_t rate;  // must hold a whole number of frames per cycle of the tone
     int bits;
     bool prepared;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
-    *out << c.bits << " bit, " << (c.prepared ? "prepared loop" : "plain sample");
+    *out << c.rate << " Hz, " << c.bits << " bit, " << (c.prepared ? "prepared loop" : "plain sample");
 }
 
 class LoopPlayback : public testing::TestWithParam<LoopCase> {};
 
-// 22050 Hz holds exactly 50 frames per cycle of the tone. A prepared loop
-// is 150 whole cycles plus one frame that repeats the first: starting at the
-// crest, the first and the second-to-last frame nearly match, far from
-// silence. The plain sample starts at silence, which no loop can.
+// A cycle of the tone is exactly 50 frames at 22050 Hz and 100 at 44100 Hz.
+// A prepared loop is 7500 frames, 150 or 75 whole cycles, plus one frame that
+// repeats the first: starting at the crest, the first and the second-to-last
+// frame nearly match, far from silence. The plain sample starts at silence,
+// which no loop can.
 TEST_P(LoopPlayback, PreparedLoopKeepsSoundingPlainSampleStops) {
     const LoopCase c = GetParam();
-    constexpr std::int32_t RATE = 22050;
-    constexpr std::size_t FRAMES = 150 * 50 + 1;
-    const double firstPass = static_cast<double>(FRAMES) / RATE;  // about 0.34 s
+    constexpr std::size_t FRAMES = 7500 + 1;
+    const double firstPass = static_cast<double>(FRAMES) / c.rate;  // about 0.34 s or 0.17 s
     const double phase = c.prepared ? 0.25 : 0.0;
-    const Played played = convertAndPlay(sineWav(TONE_HZ, RATE, c.bits, FRAMES, phase), "0", rowsFor(1.1));
+    const Played played = convertAndPlay(sineWav(TONE_HZ, c.rate, c.bits, FRAMES, phase), "0", rowsFor(1.1));
     ASSERT_EQ(played.report.find("loop \"detected\"") != std::string::npos, c.prepared) << played.report;
 
     const double afterFrom = firstPass + 0.15;
     const double afterTo = 1.1;
     for (const auto& [engine, signal, cents, reference] :
-         {std::tuple{"xmp", &played.xmp, XMP_CENTS, TONE_HZ * formatRateOnC5(RATE) / RATE},
+         {std::tuple{"xmp", &played.xmp, XMP_CENTS, TONE_HZ * formatRateOnC5(c.rate) / c.rate},
           std::tuple{"openmpt123", &played.openmpt, OPENMPT_CENTS, TONE_HZ}}) {
         SCOPED_TRACE(engine);
         ASSERT_GE(seconds(*signal), afterTo);
@@ -145,7 +146,7 @@
         if (c.prepared) {
             EXPECT_GT(after, 0.5 * during);
             // A loop one frame too long or too short would bend the pitch by
-            // a quarter of a cent over its 150 cycles.
+            // a quarter of a cent over its 7500 frames.
             EXPECT_NEAR(centsBetween(toneFrequency(*signal, afterFrom, afterTo), reference), 0, cents);
         } else {
             EXPECT_LT(after, 0.001 * during);
@@ -153,11 +154,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, LoopPlayback,
-                         testing::Values(LoopCase{8, true}, LoopCase{16, true}, LoopCase{8, false},
-                                         LoopCase{16, false}),
+const LoopCase LOOP_CASES[] = {
+    {22050, 8, true},  {22050, 16, true},
+    {22050, 8, false}, {22050, 16, false},
+    {44100, 8, true},  {44100, 16, true},
+    {44100, 8, false}, {44100, 16, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, LoopPlayback, testing::ValuesIn(LOOP_CASES),
                          [](const testing::TestParamInfo<LoopCase>& testCase) {
-                             return std::to_string(testCase.param.bits) + "bit_" +
+                             return std::to_string(testCase.param.rate) + "Hz_" +
+                                    std::to_string(testCase.param.bits) + "bit_" +
                                     (testCase.param.prepared ? "prepared_loop" : "plain");
                          });
 
